The comment above the string test samples describes a letter with a combining accent, but no such sample exists, only a flag and a family emoji. Cover length, reversal, substring and splitting for an accented letter that normalisation cannot merge, so that separating an accent from its letter is caught.

The comment above `kFlag` promises three samples: an "e" with a combining acute accent, a flag and a family emoji. Only `kFlag` and `kFamily` follow it. A base letter plus a combining mark is the most ordinary kind of multi-code-point cluster, and it is joined by a different rule from regional indicator pairs or ZWJ sequences. A cluster routine could therefore handle both emoji and still split an accent from its letter.

The letter in the comment is also a poor choice. `StringVal` normalises to NFC, so "e" followed by U+0301 becomes the single code point "é" before any function receives it, and a row built on it would prove nothing about clusters. "x" has no precomposed form with an acute accent, so `kAccented` keeps its two code points, three bytes in UTF-8. I reword the comment to say this and leave `kFlag` with a description of its own.

I put the rows in a separate test instead of extending a string that also holds emoji, because a failure then points straight at combining marks. The input is "a", `kAccented`, "b": four code points but three clusters. `length` must give 3, where counting code points gives 4. `strrev` must give "b", `kAccented`, "a", whereas reversing code points would leave the accent on "b".

For `substr`, offset 1 with length 1 must return the whole accented letter, not a bare "x". Offset 2 must reach "b", because a code point index would land on the accent instead. Offset -2 with length 2 pins down that counting from the end also goes by clusters: it gives `kAccented` followed by "b", while code points would start at the accent. Splitting on an empty separator must yield three elements with the accent still attached. These expectations follow from the Unicode cluster rules, which the functions probably already apply to the emoji, so I expect no library change.

@@ -12,8 +12,10 @@
 namespace {
 using namespace testing;
 
-// "e" + combining acute accent that NFC cannot compose with a following
-// letter, a flag (two regional indicators) and a family emoji (ZWJ sequence).
+// "x" + combining acute accent. Unlike "e" + accent, NFC has no single code point for the pair, so
+// it stays two code points (3 bytes) that must count as one cluster.
+const char* kAccented = "x\xCC\x81";
+// A flag: two regional indicators that must count as one cluster.
 const char* kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // DE
 // Five code points in 18 bytes that must count as one cluster.
 const char* kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
@@ -58,6 +60,19 @@
   });
 }
 
+TEST(StringFunctionsTest, CombiningMarkClusters) {
+  // Four code points in three clusters. Reversing by code point would move the accent onto "b".
+  std::string word = std::string("a") + kAccented + "b";
+  RunCases({
+      {"length", {S(word)}, N(3)},
+      {"strrev", {S(word)}, S(std::string("b") + kAccented + "a")},
+      {"substr", {S(word), N(1), N(1)}, S(kAccented)},
+      {"substr", {S(word), N(2), N(1)}, S("b")},
+      {"substr", {S(word), N(-2), N(2)}, S(std::string(kAccented) + "b")},
+      {"split", {S(""), S(word)}, Strs({"a", kAccented, "b"})},
+  });
+}
+
 TEST(StringFunctionsTest, SplitAndJoin) {
   // Empty text splits into one empty element, not none. An empty list adds no separator to a join;
   // a null element is an error, but an unknown one makes the whole result unknown.
